The bench database is meant to be the same for the same options, but that holds only while every build uses one standard library. The seed fixes the engine's numbers, yet the ids, titles, begins, lengths and attempt counts derived from them may differ between libraries, so bench figures from two toolchains may describe different data.

Make the generated tasks, attempts and notes follow from the options alone, whatever library or processor the build uses. Keep the present ranges, percentages and general spread. The data for a given seed may change once because of this.

The comment at the top of the file says that the same options give the same file, because the numbers come from a seeded Mersenne Twister. The first half of that reasoning is sound: the C++ standard prescribes the exact output of std::mt19937 for a given seed. The second half is not, because the generator never uses the engine's output directly. It goes through std::uniform_int_distribution, std::lognormal_distribution and std::exponential_distribution, and the standard prescribes only the probabilities of those, not the algorithm.

A small example shows the effect. Suppose the engine gives 2147483648 and the code wants Uniform(0, 99). A library that multiplies by 100 and keeps the part above 32 bits answers 50, while one that takes the remainder modulo 100 answers 48. Both methods are common building blocks. Chance(50) is then false in the first case and true in the second. A different branch may also draw a different number of times, so everything after it can shift as well.

This matters because the database feeds the benches. BenchSetUp prepares its folder through WriteLargeDatabaseInChild, and the header promises the same file for the same options. Comparing figures from two toolchains only makes sense if both measure the same tasks. Today such a comparison may mix a change of compiler with a change of data.

The cure is to own the step from engine output to drawn value. I keep std::mt19937, since its output is already fixed, and put a small class named Draws around it. Generator then holds a Draws instead of the bare engine, and no standard distribution is left. Uniform keeps its signature and Chance stays as it is, so the code that fills the fields through them needs no attention.

I considered writing the usual formulas with std::log, std::exp and std::cos instead. That removes the distributions, but the math functions may differ in the last bit between libraries, and a compiler may fuse a multiplication with an addition on one processor and not on another. A last-bit difference before a floor can still move an attempt from one task to another. Integer arithmetic has neither problem, so I use it for the two continuous distributions too.

For whole numbers, Below joins two engine values into a 64-bit word and takes the remainder. The few lowest words that would make the remainders uneven are drawn again. For a bound of 100 that means the words below 16, because 2^64 modulo 100 is 16. A word of 250 gives 50. The two engine values are taken in separate statements, since C++ leaves the order of two calls inside one | expression open. Sixty-four bits also cover the 64-bit range of seconds in RandomBetween, so one function serves both.

For the attempt length I use a method that needs only comparisons. Draw a first number, keep drawing while the numbers do not rise, and accept the first number when the count of those further falling numbers is even; otherwise add one to the whole part and start again. The chance of acceptance for a first number x is exactly e^-x, which is what an exponential spread needs. If the first number is 2^31 and the next is larger, the result is one half, and 180 seconds times one half is 90 seconds. If 2^31 is followed by 2^30 and then by a larger number, the round is refused. When the next round begins with 2^30 and is accepted, the result is 1.25 and the length is 225 seconds. The mean of 3 minutes and the limits of 2 seconds and 4 hours stay.

The task weights need a normal draw and an exponential function. The sum of 48 uniform numbers has mean 24 and variance 4, so subtracting 24 and halving gives something very close to a standard normal. Twelve numbers would avoid the halving, but their sum is noticeably too thin beyond three sigmas, and those rare tasks with a very large share are the reason for this spread. Even with 48 the extreme tail is slightly thin, which I accept for bench data.

To turn that into a weight I use e^(1.3 z) = 2^(1.8755 z), because powers of two split into a shift and a fraction. The fraction goes through a quadratic that is exact at both ends, so the curve has no jump between octaves, and it stays within half a percent elsewhere. A draw of zero gives 65536, which stands for weight 1, so the median is unchanged. One sigma gives 240918, or about 3.676, where e^1.3 is about 3.669.

Splitting the attempts then becomes integer multiplication and division. With those two weights and 10 attempts, the sum is 306454 and the shares come to 2 and 7. The existing loop hands the missing one to the first task, so the result is 3 and 7. The product fits easily in 64 bits: with half a million attempts even a weight at the far end of the 48-number sum stays near 2e17. I keep each weight at 1 or more so that the sum cannot be zero, even for a single task with an extremely low draw.

The note bytes are uniform draws as well, and they would be correct through Uniform. But a note has 1024 to 6144 bytes, and each byte would now take a whole 64-bit word. Fill takes eight bytes from each word instead. It extracts them with shifts rather than copying memory, so the processor's byte order does not affect the note.

The visible consequence is that a given seed produces a different database than before, once. Task and attempt totals, percentages and ranges stay, but titles, dates and individual attempts differ, so older bench figures should be measured again before they are compared with new ones. Any check elsewhere that pins the present bytes would have to be looked for; I think that is unlikely, since such a check would already depend on the library.

One limit remains. The row columns are probably compressed by the store's writers, and a different compression library could encode equal data differently. That does not affect which tasks, attempts and notes exist, so I word the comment at the top in terms of the generated data rather than the bytes of the file.

Compile-time checks can pin the power function directly: 65536 at zero, 92681 at one half, and 32768 at minus one, which also covers the right shift for negative exponents. A wider test should write a small database twice with the same options and compare the rows, then check that the attempt counts add up to the requested total. Comparing the decoded rows from builds with two standard libraries would pin the actual purpose.

@@ -1,6 +1,8 @@
 /*
- * Generates a large task database from a seeded Mersenne Twister, so the same options give the
- * same file. Generator first splits the attempt count over the tasks, then fills each task with
+ * Generates a large task database from a seeded Mersenne Twister. Draws turns the engine's numbers
+ * into every random value with whole-number arithmetic, so the same options give the same tasks,
+ * attempts and notes with any standard library and on any processor.
+ * Generator first splits the attempt count over the tasks, then fills each task with
  * random titles, ids, flags, notes, check lists and attempts. It serializes each task with the
  * store's own writers into one TaskTable row and saves the table once at the end.
  * WriteLargeDatabaseInChild runs the same work in a forked process and reports only its exit
@@ -21,7 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -62,10 +64,114 @@
     return words;
 }
 
+// The number 1 in the fixed-point form used below: 32 bits after the point.
+constexpr std::int64_t FixedOne = std::int64_t{1} << 32;
+
+// 2 to the given power. The power has 32 bits after the point, the result 16.
+constexpr std::uint64_t PowerOfTwo(std::int64_t power) {
+    // The shift rounds down below zero too, so the part after the point is never negative.
+    const std::int64_t whole = power >> 32;
+    const std::uint64_t part = static_cast<std::uint64_t>(power >> 16) & 0xFFFF;
+    // Between two whole powers: 1 + p * (0.6568 + 0.3432 * p). It is exact at both ends, so the
+    // curve has no jumps, and within half a percent between them.
+    const std::uint64_t slope = 43044 + ((22492 * part) >> 16);
+    const std::uint64_t mantissa = 65536 + ((part * slope) >> 16);
+    return whole >= 0 ? mantissa << whole : mantissa >> -whole;
+}
+
+static_assert(PowerOfTwo(0) == 65536);
+static_assert(PowerOfTwo(FixedOne / 2) == 92681); // the square root of 2
+static_assert(PowerOfTwo(FixedOne) == 2 * 65536);
+static_assert(PowerOfTwo(-FixedOne) == 65536 / 2);
+
+// Every random value of the database comes from here. The standard fixes the numbers of
+// std::mt19937 but not what its distributions make of them, so those would give each standard
+// library a database of its own. Floating point is left out as well: its library functions and
+// its rounding differ between systems.
+class Draws {
+public:
+    explicit Draws(std::uint32_t seed) : engine_(seed) {}
+
+    // A whole number from low to high, both included; high is not below low.
+    std::int64_t Between(std::int64_t low, std::int64_t high) {
+        return low + static_cast<std::int64_t>(Below(static_cast<std::uint64_t>(high - low) + 1));
+    }
+
+    // Random bytes, eight from each word. They are shifted out rather than copied, so the byte
+    // order of the processor does not matter.
+    void Fill(QByteArray& bytes) {
+        std::uint64_t word = 0;
+        int left = 0;
+        for (char& c : bytes) {
+            if (left == 0) {
+                word = Word64();
+                left = 8;
+            }
+            c = static_cast<char>(word & 0xFF);
+            word >>= 8;
+            --left;
+        }
+    }
+
+    // An exponential draw with mean 1, with 32 bits after the point.
+    std::uint64_t Exponential() {
+        // Only comparisons are needed: after a first number x between 0 and 1, the count of
+        // further numbers that keep falling is even with probability e^-x. An odd count refuses x
+        // and moves on to the next whole number, which happens with probability 1/e.
+        for (std::uint64_t whole = 0;; ++whole) {
+            const std::uint64_t first = Word32();
+            std::uint64_t last = first;
+            bool even = true;
+            for (std::uint64_t next = Word32(); next <= last; next = Word32()) {
+                last = next;
+                even = !even;
+            }
+            if (even)
+                return (whole << 32) | first;
+        }
+    }
+
+    // A lognormal draw with median 1 and sigma 1.3, with 16 bits after the point; at least the
+    // smallest such number, so a sum of weights is never zero.
+    std::uint64_t LongTailWeight() {
+        // The sum of 48 numbers between 0 and 1 has mean 24 and variance 4, so half its distance
+        // from 24 is close to a standard normal draw, also some four sigmas out.
+        constexpr int Terms = 48;
+        std::int64_t sum = 0;
+        for (int i = 0; i < Terms; ++i)
+            sum += static_cast<std::int64_t>(Word32());
+        const std::int64_t normal = (sum - Terms / 2 * FixedOne) / 2;
+        // e^(1.3 * z) is 2^(1.8755 * z), as 1.3 / ln 2 is 1.8755.
+        return std::max<std::uint64_t>(1, PowerOfTwo(normal * 18755 / 10000));
+    }
+
+private:
+    std::uint64_t Word32() { return engine_(); }
+
+    std::uint64_t Word64() {
+        // Two statements, because the operands of | may be evaluated in either order.
+        const std::uint64_t high = Word32();
+        return (high << 32) | Word32();
+    }
+
+    // A whole number from 0 up to, but not including, the bound, which is at least 1.
+    std::uint64_t Below(std::uint64_t bound) {
+        // This is 2^64 modulo the bound. Without that many of the lowest words, the rest fall
+        // evenly on all remainders.
+        const std::uint64_t uneven = (0 - bound) % bound;
+        std::uint64_t word = Word64();
+        while (word < uneven)
+            word = Word64();
+        return word % bound;
+    }
+
+    std::mt19937 engine_;
+};
+
 class Generator {
 public:
-    // The seed alone fixes every draw, as long as the calls on random_ come in the same order.
-    explicit Generator(const LargeDatabaseOptions& options) : options_(options), random_(options.seed) {}
+    // The seed alone fixes every draw, as long as the calls on draws_ come in the same order.
+    explicit Generator(const LargeDatabaseOptions& options) : options_(options), draws_(options.seed) {}
 
     LargeDatabaseSummary Write(const QString& folder) {
         QDir().mkpath(folder);
@@ -97,22 +203,23 @@
     }
 
 private:
-    int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+    int Uniform(int low, int high) { return static_cast<int>(draws_.Between(low, high)); }
     bool Chance(int percent) { return Uniform(0, 99) < percent; }
 
     // Few tasks take most of the time: a long-tailed spread summing to the attempt count.
     std::vector<int> AttemptCounts() {
         // A lognormal with sigma 1.3 has its median at weight 1 and a long tail, so a few tasks
         // get many times the usual share.
-        std::lognormal_distribution<double> weight(0.0, 1.3);
-        std::vector<double> weights(static_cast<size_t>(options_.taskCount));
-        double sum = 0;
-        for (double& w : weights)
-            sum += (w = weight(random_));
+        std::vector<std::uint64_t> weights(static_cast<size_t>(options_.taskCount));
+        std::uint64_t sum = 0;
+        for (std::uint64_t& w : weights)
+            sum += (w = draws_.LongTailWeight());
+        const auto attempts = static_cast<std::uint64_t>(options_.attemptCount);
         std::vector<int> counts(weights.size());
         int given = 0;
+        // The whole-number division is the floor of each task's exact share.
         for (size_t i = 0; i < weights.size(); ++i)
-            given += counts[i] = static_cast<int>(std::floor(weights[i] / sum * options_.attemptCount));
+            given += counts[i] = static_cast<int>(weights[i] * attempts / sum);
         // The floors lose less than one attempt per task, and this loop hands the remainder out
         // one by one from the first task on. For example, weights 1, 1 and 1 over 10 attempts
         // floor to 3, 3 and 3, and the first task ends with 4.
@@ -143,7 +250,7 @@
     DateTime RandomBetween(DateTime from, DateTime to) {
         // A reversed range yields zero seconds, so the result is then `from`.
         const std::int64_t seconds = std::max<std::int64_t>(0, SecondsBetween(from, to));
-        return from.AddSeconds(std::uniform_int_distribution<std::int64_t>(0, seconds)(random_));
+        return from.AddSeconds(draws_.Between(0, seconds));
     }
 
     void FillTask(TZB_Task& task, int attemptCount, int index) {
@@ -187,8 +294,7 @@
         if (Chance(options_.notePercent)) {
             // The note is stored as its editor wrote it: compressed, so close to random bytes.
             QByteArray note(Uniform(1024, 6 * 1024), Qt::Uninitialized);
-            for (char& c : note)
-                c = static_cast<char>(Uniform(0, 255));
+            draws_.Fill(note);
             task.fMS_Memo = note;
             task.fHaveMemo = true;
             task.fDescription = Title().left(100);
@@ -231,14 +337,15 @@
     void AddAttempts(TZB_Task& task, int count, DateTime from, DateTime to) {
         // Half a million runs in ten years make some 137 a day: short switches between tasks,
         // about seven hours of work a day in all.
-        std::exponential_distribution<double> minutes(1.0 / 3.0);
-        // The mean draw is 3 minutes; it is turned into seconds and held between 2 seconds and 4
-        // hours.
+        constexpr std::uint64_t MeanSeconds = 3 * 60;
+        // The exponential draw has mean 1 and 32 bits after the point; times the mean and without
+        // those bits it is whole seconds, held between 2 seconds and 4 hours.
         task.fAttempts.reserve(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) {
             auto attempt = std::make_unique<TZB_Attempt>();
             attempt->dtBegin = RandomBetween(from, to);
-            attempt->iAllSec = std::clamp(static_cast<int>(minutes(random_) * 60), 2, 4 * 3600);
+            const std::uint64_t seconds = (draws_.Exponential() * MeanSeconds) >> 32;
+            attempt->iAllSec = static_cast<std::int32_t>(std::clamp<std::uint64_t>(seconds, 2, 4 * 3600));
             // About 5 percent of attempts look edited later: modified up to 3 days after the
             // begin, with a default begin 5 minutes earlier and 2 minutes more.
             if (Chance(5)) {
@@ -254,7 +361,7 @@
     }
 
     LargeDatabaseOptions options_;
-    std::mt19937 random_;
+    Draws draws_;
 };
 
 } // namespace
